A label with AutoSize or AutoStretch is sized from its normal font even while it is highlighted. When the highlight font is larger, bolder or simply a different face, the computed rectangle does not match the text that gets printed. The automatic bounds should follow the highlight font name, size and style while the label is highlighted. Labels that are not highlighted should keep their present size.

AdjustBounds prepares the canvas font from FFontName, FFontSize and FFontStyle, and it does so whatever the highlight state is. A highlighted label, however, prints with its own highlight font: CurrentLook is declared as the look the label prints with now, with the highlight resolved. The rectangle for AutoSize or AutoStretch is therefore computed for one font while the text appears in another. If the highlight font is larger, the text probably gets cut off or runs out of its box. If it is smaller, an AutoSize label is left with unused space.

Take a label with AutoSize, font size 8 and highlight font size 14, currently highlighted. Today the font gets SetSize(8), so the text is measured at 8 points although it prints at 14. With the change it gets SetSize(14), and the name and style come from the highlight settings too. If the same label is not highlighted, CurrentLook supplies the normal values, so SetSize(8) is called as before and the rectangle stays what it is.

I could test FIsHighlighted in AdjustBounds and choose between the two sets of fields there. That would repeat a decision CurrentLook already makes, and the measured font could drift away from the printed one if that decision ever changed. Taking the look and applying its font keeps one source for both. I put the font assignment into a small file-local function, applyMeasuringFont, because a look also carries an angle that must not be used here: the text is still measured unrotated, with Escapement and Orientation set to 0. The function's comment says this, so nobody later "completes" it by applying the angle.

Some results do change for highlighted labels, and that is intended. A label whose normal font was enlarged but whose highlight size was left at a smaller value is now measured at that smaller size, which is also the size it prints at. As before, the canvas keeps the measuring font after the call; for a highlighted label that is now the highlight font. The charset is not assigned today and I leave it so, since it does not depend on highlighting. The calculation also relies on the highlight state being settled before AdjustBounds is called. That is probably the case while a page is being formatted, but the callers still have to be checked for it.

A test should give a label clearly different normal and highlight fonts, switch AutoSize on and compare the highlighted rectangle with that of a plain label whose normal font has the highlight values; the two should be equal. The same comparison with AutoStretch covers the height, starting from a low label so that the text really makes it grow. A third case should pin that changing only the highlight font leaves the rectangle of a label that is not highlighted untouched.

@@ -26,6 +26,18 @@
 
 // Style bits of a template: 1 bold, 2 italic, 4 strike-out, 8 underline.
 constexpr qint32 BoldBit = 1, ItalicBit = 2, StrikeOutBit = 4, UnderlineBit = 8;
+
+// Gives the canvas the font of a look for measuring a text: its name, size and style. The angle
+// of the look is left out on purpose, because texts are measured unrotated. This is the canvas's
+// own font, so it stays changed afterwards.
+void applyMeasuringFont(rtl::TCanvas& Canvas, const TLabelLook& Look)
+{
+    rtl::TFont& font = Canvas.Font();
+    font.Name = Look.FontName;
+    font.SetSize(Look.FontSize);
+    font.Style = FontStyleToFontStyles(Look.FontStyle);
+    font.Escapement = font.Orientation = 0;
+}
 
 } // namespace
 
@@ -518,7 +530,8 @@
 
 // AutoSize fits the width and height to the text; AutoStretch alone keeps the width and lets the
 // height grow. Without a canvas or either flag the client rectangle is returned and NeedApply has
-// no effect.
+// no effect. The text is measured in the font it prints with now, which is the highlight font
+// while the label is highlighted.
 rtl::TRect TXRLabel::AdjustBounds(rtl::TCanvas* Canvas, const QString& s, bool NeedApply)
 {
     rtl::TRect result = ClientRect();
@@ -526,13 +539,9 @@
         return result;
     // The added blank means that the measured text is never empty.
     const QString text = s + u' ';
-    // This is the canvas's own font, so it stays changed after the call. The text is measured
-    // unrotated, whatever TextAngle says.
-    rtl::TFont& font = Canvas->Font();
-    font.Name = FFontName;
-    font.SetSize(FFontSize);
-    font.Style = FontStyleToFontStyles(FFontStyle);
-    font.Escapement = font.Orientation = 0;
+    // The same look that writeRecord() stores, so that the size fits the text as it is printed.
+    // The canvas keeps this font after the call.
+    applyMeasuringFont(*Canvas, CurrentLook());
     // Frame bits: 1 left, 2 right, 4 top, 8 bottom. A frame of 5 with a pen of 2 gives lb = tb = 2
     // and rb = bb = 0.
     const qint32 lb = FFrame & 1 ? FPenWidth : 0, rb = FFrame & 2 ? FPenWidth : 0;
